The evidence tests leave open what several limits count. A mistake between bytes and characters, or between a limit for one chapter and a limit for the whole search, could slip through unnoticed. Please pin these rules: the shortest usable name and ties between names, the length of a quoted phrase, texts that already fit when they are cut, the column and line text of a mention, and the hit limits of mention search, entity packets and phrase packets when matches are spread over two chapters. Searching with a prepared pattern should be covered too. Program behaviour stays as it is.

The contracts in evidence.h mix units on purpose. A candidate name needs at least two bytes, name lengths are compared in bytes and a mention's column is a byte offset, while a quoted phrase, a truncated text and the matched line are measured in characters. The tests can only protect that mixture where an input gives a different answer in each unit. With plain ASCII input both readings agree, so a check of that sort passes whichever unit the code uses.

The checks at the end of the subject test show this. "Jo" is found in "ask jo now", not in "ask john now", and a blank name matches nothing. None of these says whether the minimum length is two bytes or two letters. I want a name of one letter that takes two bytes. "é" should match in "ask é now", while "e" in "ask e now" should not. A minimum counted in letters would reject both.

The same place has room for a second rule. "john asked jo" holds the letters "jo" twice, first inside a longer word and then alone at the end. The header asks for an occurrence as a whole word, so the answer has to be true. Code that looks at the first occurrence and gives up would fail here, and yet it would still reject "ask john now" correctly. The input also ends with the name, so it covers the end of the text as a word boundary.

Ties between names depend on bytes as well. The header says that the candidate with the most bytes wins and that a later one wins a tie. "Finn" has four letters and four bytes, whereas "Zoë" has three letters and also four bytes. With the entries in the order Finn, Zoë and the request "does finn trust zoë", the expected name is "Zoë". If characters were compared, "Finn" would win by four to three. With the entries reversed, the expected name is "Finn", which shows that position settles the tie.

I call best_subject_match directly for this, with a request that is already in lower case, because its parameter is a normalized request. Going through resolve_subject would add the normalizing step to a check that is only about ranking. I compare matched_name and not whole SubjectMatch values, since the name alone identifies the winner and gives a readable failure message. One more case uses the entry Kit with the alias Tik, so that the tie is also settled between candidates of a single entry. The order of subject_name_candidates underlies that, so I pin it beside the ties.

For quoted phrases, the nearby case with eleven words gives nothing because of the word limit, and "Is Mara's motivation clear?" gives nothing because an apostrophe opens no phrase. Neither reaches the separate limit of 2 to 120 characters. To isolate it, the phrase has to be a single word. "ox" is accepted and "x" is not. A run of 120 "é" is accepted although it takes 240 bytes, and a run of 121 is refused. A limit of 120 bytes would already refuse the first run.

I keep only one quoted text in each of these requests. With two quoted texts in one request, the closing quote of a text that is too short might be taken as the opening quote of the next. The result would then depend on how the pattern pairs straight quotes, which is a different question from length. For the long runs I use curly quotes, so the accepted case and the refused case differ by exactly one character inside the quotes.

The truncation check on "ééééé" with a limit of 3 compares the resulting text only. It does not cover a text that fits exactly in characters but not in bytes. "ééé" has three characters in six bytes, so with a limit of 3 it must come back whole with truncated false. Code that decided by byte length whether to cut could return the same text and still set the flag, so the flag is the important half of this case. I also check "ab  " with a limit of 5: the header returns a fitting text itself, so its trailing spaces stay.

In the mention test, the last case finds "Zoë's door" on line 42 and checks the line and the excerpt. The match begins its line there, so the column could not tell bytes from characters in any case. In "Zoë's storm" the match follows six characters that take seven bytes, and the expected column is 7. For the matched line I use "storm " followed by 300 "é". Of the 240 characters, six go to "storm ", so 234 copies of "é" must remain. I write that count as MENTION_LINE_CHARS - 6, which keeps the test tied to the declared constant.

The cap of search_mentions is the other half of the need. The header says that matches are appended until the vector holds the cap, so the limit belongs to the collected hits and not to one call. Two chapters with two matching lines each and a cap of 3 show the difference. The shared cap gives three hits, the third being line 1 of the second chapter, while a cap for each call would give four. A further call on the full vector must succeed and leave its size at three.

The overload that takes a compiled pattern exists for searching many chapters for one term. It should agree with the overload that takes the term. I compile "(A+B)?" through mention_pattern and search a text whose first line is "ab" and whose second contains "(a+b)?". Both ways must give the same single hit, on line 2 at column 6. The first line matters, because an unescaped pattern would match there. The capital letters cover the rule that case is ignored.

The packet builders need the same question asked at their own level, because correct helpers do not prove that a builder carries its hits from chapter to chapter. I put seven lines reading "Ann heard the drowned bell." into each of two chapters. Neither chapter reaches the entity limit of 12 or the phrase limit of 10 alone, but the fourteen matches together pass both. A limit applied to each chapter would report 14. I also require "b.md" in both packets, so that a search which stopped after the first chapter is caught as well.

I considered extending existing cases, but seven lines per chapter is a deliberate number, and a small book of its own makes the arithmetic plain. The packets are checked by single lines and traces and not compared as whole texts. A full comparison would tie this test to fields that have nothing to do with the limit. I leave out the columns printed in the packets, since the helper test already states what a column means.

The long runs of "é" are needed in the phrase test and the mention test, and the repeated sentence is needed in the packet test. The words function joins one-letter words with spaces, so it cannot build any of these. A small function that repeats a given text fits beside it, and its comment says why a character of two bytes is useful. Everything else relies on what evidence.h already declares and on the file's existing builders, so no new include is needed. I have not run the checks. The expected values follow from the header's contracts and from the trace wording that the packet tests already use.

@@ -63,6 +63,14 @@
   std::string s;
   for (std::size_t i = 0; i < n; ++i) s += i ? " w" : "w";
   return s;
+}
+
+// Gives n copies of s with nothing between them. With "é" that is n characters in 2n bytes, which
+// tells a limit counted in characters from one counted in bytes.
+std::string repeated(std::string_view s, std::size_t n) {
+  std::string out;
+  for (std::size_t i = 0; i < n; ++i) out += s;
+  return out;
 }
 
 // A project folder on disk that lasts as long as the object. The constructor writes only the
@@ -193,6 +201,28 @@
   // A blank name matches nothing. Treated as a plain substring, it could turn up in ordinary
   // requests.
   EXPECT_FALSE(name_matches_request("ask jo now", "   "));
+  // The least length is two bytes, not two letters: "é" alone is long enough, "e" is not.
+  EXPECT_TRUE(name_matches_request("ask é now", "é"));
+  EXPECT_FALSE(name_matches_request("ask e now", "e"));
+  // The "jo" inside "john" does not hide the whole word at the end of the request.
+  EXPECT_TRUE(name_matches_request("john asked jo", "Jo"));
+
+  // Names are ranked by bytes. "Zoë" has three letters but four bytes, as many as "Finn", so the
+  // two tie and the later entry wins, whichever it is.
+  const CodexEntry finn = entry("f", "Finn"), accented = entry("z", "Zoë");
+  auto accented_last = best_subject_match({finn, accented}, "does finn trust zoë");
+  ASSERT_TRUE(accented_last);
+  EXPECT_EQ(accented_last->matched_name, "Zoë");
+  auto finn_last = best_subject_match({accented, finn}, "does finn trust zoë");
+  ASSERT_TRUE(finn_last);
+  EXPECT_EQ(finn_last->matched_name, "Finn");
+  // Within one entry the name comes first and the aliases follow as stored, so an alias wins a tie
+  // against the name.
+  EXPECT_EQ(subject_name_candidates(entry("k", "Kit", {"Tik", "Annie Lee"})),
+            (std::vector<std::string>{"Kit", "Tik", "Annie Lee"}));
+  auto alias = best_subject_match({entry("k", "Kit", {"Tik"})}, "is it kit or tik");
+  ASSERT_TRUE(alias);
+  EXPECT_EQ(alias->matched_name, "Tik");
 }
 
 TEST(EvidenceHelpers, TermsRolesAndActs) {
@@ -257,6 +287,13 @@
       {"Is Mara's motivation clear?", std::nullopt},
   };
   for (const Case& c : quoted) EXPECT_EQ(extract_quoted_phrase(c.text), c.phrase) << c.text;
+  // Between the quotes 2 to 120 characters count. One long word keeps the limit of ten words out
+  // of it, and 120 of these characters take 240 bytes.
+  EXPECT_EQ(extract_quoted_phrase("find \"ox\""), "ox");
+  EXPECT_EQ(extract_quoted_phrase("find \"x\""), std::nullopt);
+  const std::string longest = repeated("é", 120);
+  EXPECT_EQ(extract_quoted_phrase("find “" + longest + "”"), longest);
+  EXPECT_EQ(extract_quoted_phrase("find “" + longest + "é”"), std::nullopt);
 
   // The order matters, because triggers are tried in turn as plain substrings. With "repeat" ahead
   // of "repeats", the request "repeats the bell motif" would give "s the bell motif".
@@ -289,6 +326,11 @@
   EXPECT_TRUE(cut.truncated);
   // The limit counts characters and not bytes: three of these take six bytes.
   EXPECT_EQ(truncate_chars("ééééé", 3).text, "ééé");
+  // Three characters fit a limit of three, although their six bytes are more than that.
+  EXPECT_EQ(truncate_chars("ééé", 3).text, "ééé");
+  EXPECT_FALSE(truncate_chars("ééé", 3).truncated);
+  // Only a cut trims: a text within the limit keeps its trailing spaces.
+  EXPECT_EQ(truncate_chars("ab  ", 5).text, "ab  ");
 
   std::string out;
   // A carriage return and line feed end one line together, and an empty line still gets its
@@ -359,6 +401,48 @@
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_EQ(hits[0].line, 42u);
   EXPECT_EQ(hits[0].excerpt, "41: line\n42: Zoë's door\n43: line");
+}
+
+TEST(EvidenceHelpers, MentionUnitsAndSharedCap) {
+  FlatChapter first, second;
+  first.title = "Arrival";
+  first.file = "chapters/arrival.md";
+  second.title = "Storm";
+  second.file = "chapters/storm.md";
+  std::vector<MentionHit> hits;
+  // The column counts bytes: "Zoë's " has six characters in seven bytes.
+  ASSERT_TRUE(search_mentions("Zoë's storm", first, "storm", hits, 10));
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].column, 7u);
+  // The line text is cut by characters, of which "storm " takes six.
+  hits.clear();
+  ASSERT_TRUE(search_mentions("storm " + repeated("é", 300), first, "storm", hits, 10));
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].line_text, "storm " + repeated("é", MENTION_LINE_CHARS - 6));
+
+  // The cap is the size the hits may reach and not a number for each call: the first chapter
+  // leaves room for one more, and a call with full hits succeeds and adds nothing.
+  hits.clear();
+  const std::string two_lines = "storm one\nstorm two\n";
+  ASSERT_TRUE(search_mentions(two_lines, first, "storm", hits, 3));
+  ASSERT_TRUE(search_mentions(two_lines, second, "storm", hits, 3));
+  ASSERT_EQ(hits.size(), 3u);
+  EXPECT_EQ(hits[1].file, "chapters/arrival.md");
+  EXPECT_EQ(hits[2].file, "chapters/storm.md");
+  EXPECT_EQ(hits[2].line, 1u);
+  ASSERT_TRUE(search_mentions(two_lines, second, "storm", hits, 3));
+  EXPECT_EQ(hits.size(), 3u);
+
+  // A compiled pattern finds what its term finds. Unescaped, it would match the "ab" line too.
+  auto pattern = mention_pattern("(A+B)?");
+  ASSERT_TRUE(pattern) << pattern.error().display();
+  std::vector<MentionHit> by_term, by_pattern;
+  ASSERT_TRUE(search_mentions("ab\nWrite (a+b)? here\n", first, "(A+B)?", by_term, 10));
+  ASSERT_TRUE(search_mentions("ab\nWrite (a+b)? here\n", first, *pattern, by_pattern, 10));
+  ASSERT_EQ(by_pattern.size(), 1u);
+  EXPECT_EQ(by_pattern, by_term);
+  EXPECT_EQ(by_pattern[0].line, 2u);
+  EXPECT_EQ(by_pattern[0].column, 6u);
 }
 
 // --- Packets --------------------------------------------------------------------------------
@@ -786,6 +870,29 @@
   EXPECT_EQ(answer_phrase_lookup(lines.folder(), "Find x", VeyraActiveContext{}).value(), std::nullopt);
 }
 
+TEST(EvidencePackets, HitLimitsSpanTheChapters) {
+  // Seven matches in each of two chapters: neither reaches a limit alone, while the fourteen
+  // together pass both the 12 of the entity packet and the 10 of the phrase packet.
+  Book book({chapter("A", "a.md"), chapter("B", "b.md")});
+  const std::string seven = repeated("Ann heard the drowned bell.\n", 7);
+  book.put("a.md", seven);
+  book.put("b.md", seven);
+  book.add(entry("char-ann", "Ann"), "Ann listens.\n");
+
+  auto entity = build_entity_evidence(book.folder(), "Is Ann's arc clear?", VeyraActiveContext{});
+  ASSERT_TRUE(entity && *entity);
+  EXPECT_TRUE(has_line((*entity)->packet, "  hits_returned: 12"));
+  // The second chapter fills what the first has left.
+  EXPECT_NE((*entity)->packet.find("b.md"), std::string::npos);
+  EXPECT_EQ((*entity)->trace, (Trace{"Read Ann codex entry", "Read 12 mention excerpts"}));
+
+  auto phrase = answer_phrase_lookup(book.folder(), "Quote the passage around “the drowned bell”", VeyraActiveContext{});
+  ASSERT_TRUE(phrase && *phrase);
+  EXPECT_TRUE(has_line((*phrase)->packet, "total_hits_returned: 10"));
+  EXPECT_NE((*phrase)->packet.find("b.md"), std::string::npos);
+  EXPECT_EQ((*phrase)->trace, (Trace{"Searched 2 chapters for \"the drowned bell\"", "Read 10 excerpts"}));
+}
+
 TEST(EvidencePackets, UnreadableChapters) {
   SaltRoad s;
   // The structure still names the chapter, so it must stay in the outline with its cause instead
